Export Everything and Import Everything check the hub once, at the start, and then wait on the user: for a file name, and on import for consent as well. If Tolvane is unplugged, restarted into its bootloader or swapped for another one during that wait, the flow carries on regardless. An import can then overwrite a hub the user never agreed to overwrite, and an export can save the wrong hub over an existing backup. Once the user has answered, a flow that began in sync should stop with an explanatory box if its hub is no longer usable or no longer the same.

Both flows look at the hub in the same way. `exportAllFrom` and `importAllInto` each open with a switch over `session.getStatus()`, show a box for a status they cannot work with, and otherwise go on. That switch is the one place where these lines ask about the status, and it runs before anything is asked of the user.

What follows the switch can take any amount of time. The export calls `promptBackupFileName(true, path)`. The import first asks for consent with a question that ends in "Do you want to continue?", and then calls `promptBackupFileName(false, path)`. Modal dialogs in Qt run their own event loop, so timers and device notifications are still delivered while they are open. The session can therefore probably be disconnected, or connected to something else, before the user answers. The answer from the switch is stale by the time it matters.

The import is the worse case. The consent text says that the memory contents of Tolvane will be overwritten, and the user has a particular hub in mind when agreeing. Take a session that is at `STATUS_IN_SYNC` with hub A when the question appears. The user swaps the cable to hub B while the file prompt is open, and B reaches `STATUS_IN_SYNC` too. With the present lines the flow goes straight from a valid dump to `doImportAll(dump, session)`, and B is overwritten with A's backup. No status check alone can catch this, because the status is the same before and after.

The plain unplug is less harmful but confusing. The status starts as `STATUS_IN_SYNC` and is `STATUS_NOT_CONNECTED` when the file has been chosen. The present lines still call `doImportAll`, and I know that the session has an import error bit for not being connected, with the value 1, so the user most likely ends up with a bare error code. The opening switch already has a clear sentence for exactly this situation, and it is simply not consulted again.

For the export the risk is to the backup and not to the hub. The file is written beside the target and renamed over it when complete, which protects an old backup from a failed export. It does not protect it from a successful export of the wrong hub. If the user picks the existing backup of hub A and hub B is connected by then, a complete dump of B replaces it.

So I need two questions that can be asked more than once: is the hub in a usable status, and is it still the hub the flow started on. For the first I move the two switches into `canExport` and `canImport`, which show the same boxes with the same texts and answer with a bool. They stay two functions because the rules differ: an export is refused in two named statuses, while an import needs `STATUS_IN_SYNC`. The silent return for an unknown status on import is kept as a plain false.

For the second question I need something that identifies a hub. `connectedHub()` returns the record that discovery uses, and its `name` is the display name, which is meant to tell hubs apart and should carry the serial text. It is a `std::string`, so comparing it needs nothing new. Comparing the serial number object directly would be narrower, but I would first have to check that it has an equality operator, and the name serves the purpose. The name probably also contains the device name and the firmware version. If one of those changed during the wait, the flow would stop as well, which costs the user one retry and writes nothing.

The name is only trustworthy once the session has read its values. An export may start at `STATUS_CONNECTED` or `STATUS_SYNCING`, and a name taken then could differ from the finished one although the hub is the same. `hubName` therefore returns an empty string unless the status is `STATUS_IN_SYNC`, and `isSameHub` accepts any hub when the name from the start is empty. Such an export keeps its second status check and proceeds as it does now. An import cannot be in that position, since `canImport` has just required the in-sync status.

The opposite case is an export that starts in sync and finds the session syncing after the prompt. `hubName` is then empty and differs from the remembered name, so the flow stops. I prefer that to guessing: leaving the in-sync status during a file prompt most likely means a reconnect, and the new hub is not yet known. For this reason the box speaks of a changed connection and does not claim that another hub is there.

The checks belong after each wait. In the export that is directly after the prompt and before `openForWriting`, so no temporary file is created for an export that will not happen. In the import the first repeat comes after the consent, because asking for a file is pointless when the hub has already gone. The second comes directly before `doImportAll`, where the file has been parsed and nothing has been written to the hub. A damaged file is still reported as before, since that return comes earlier.

I considered putting the check inside `doImportAll` instead. That function is also the restore step of the firmware upgrade, which has no `FlowBoxes` and no user consent to compare against, and it answers with an error mask. A box there would appear in the wrong flow. Disabling the session's connection handling while a dialog is open would be another way, but it would reach far beyond these two flows and leave the user with a stale status elsewhere.

With the new lines the examples come out as follows. Unplugged during the prompt, the import finds `STATUS_NOT_CONNECTED` and shows "Import can only be done while connected to Tolvane." under the title "Import". Swapped from A to B, `canImport` passes, the two names differ, and the box says that the connection to Tolvane has changed in the meantime. If A is unplugged and plugged back in, and is in sync again by the time the user answers, the names match and the import goes ahead.

When nothing happens to the hub, the user sees no difference. The repeated checks pass without a box, the order of question, prompt and file access is unchanged, and the existing texts are carried over word for word. The additional cost is a few reads of values that the session probably holds already, as `connectedHub()` is a const call.

Tests should use a host whose prompt alters the session before it returns. Disconnecting there should give the connection box in both flows, with the export target untouched and no import attempted. Disconnecting while the consent question is open should end the import before the prompt is called. A session reconnected to a hub with a different serial number should give the new box, and one reconnected to the same hub should complete. An export started before the session is in sync should still go through.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSaveFile>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,59 @@
     }
 };
 
+// Any status but the two named here allows an export; a box tells why it is refused.
+bool canExport(const TolvaneSync& session, const FlowBoxes& boxes)
+{
+    switch (session.getStatus()) {
+    case TolvaneSync::STATUS_NOT_CONNECTED:
+        boxes.info(QStringLiteral("Export can only be done while connected to Tolvane."));
+        return false;
+    case TolvaneSync::STATUS_BOOTLOADER:
+        boxes.info(QStringLiteral("Restart Tolvane to exit bootloader mode first."));
+        return false;
+    default: return true;
+    }
+}
+
+// Stricter than the export: an import needs STATUS_IN_SYNC.
+bool canImport(const TolvaneSync& session, const FlowBoxes& boxes)
+{
+    switch (session.getStatus()) {
+    case TolvaneSync::STATUS_BOOTLOADER:
+        boxes.info(QStringLiteral("Restart Tolvane to exit bootloader mode first."));
+        return false;
+    case TolvaneSync::STATUS_NOT_CONNECTED:
+        boxes.info(QStringLiteral("Import can only be done while connected to Tolvane."));
+        return false;
+    case TolvaneSync::STATUS_CONNECTED:
+    case TolvaneSync::STATUS_SYNCING:
+        boxes.info(QStringLiteral(
+            "Tolvane and the Editor are not in sync, please reconnect and try again."));
+        return false;
+    case TolvaneSync::STATUS_IN_SYNC: return true;
+    default: return false;
+    }
+}
+
+// The display name of the session's hub, which tells one hub from another. Empty unless the
+// session is in sync: before that the name may still be incomplete.
+std::string hubName(const TolvaneSync& session)
+{
+    return session.getStatus() == TolvaneSync::STATUS_IN_SYNC ? session.connectedHub().name
+                                                              : std::string();
+}
+
+// Whether the session still holds the hub named `before`; a box tells when it does not. A flow
+// that started out of sync has no name to compare and goes on.
+bool isSameHub(const TolvaneSync& session, const std::string& before, const FlowBoxes& boxes)
+{
+    if (before.empty() || hubName(session) == before)
+        return true;
+    boxes.info(QStringLiteral(
+        "The connection to Tolvane has changed in the meantime, please try again."));
+    return false;
+}
+
 } // namespace
 
 BackupFlows::BackupFlows(IBackupFlowsHost& host, TolvaneSync& live) : m_host(host), m_live(live) {}
@@ -41,19 +96,17 @@
 void BackupFlows::exportAllFrom(TolvaneSync& session)
 {
     const FlowBoxes boxes{m_host, QStringLiteral("Export")};
-    switch (session.getStatus()) {
-    case TolvaneSync::STATUS_NOT_CONNECTED:
-        boxes.info(QStringLiteral("Export can only be done while connected to Tolvane."));
+    if (!canExport(session, boxes))
         return;
-    case TolvaneSync::STATUS_BOOTLOADER:
-        boxes.info(QStringLiteral("Restart Tolvane to exit bootloader mode first."));
-        return;
-    default: break;
-    }
+    const std::string hub = hubName(session);
     QString path;
     // True asks for a name to save to; importAllInto() passes false for one to read. A false
     // return means no name was chosen, and the flow ends without a box.
     if (!m_host.promptBackupFileName(true, path))
+        return;
+    // The hub may have been unplugged or swapped while the prompt was open. Another hub's dump
+    // must not replace the backup chosen for this one.
+    if (!canExport(session, boxes) || !isSameHub(session, hub, boxes))
         return;
     // Written beside the target and renamed over it only when complete, so a
     // failed export keeps an existing backup as it was.
@@ -76,29 +129,19 @@
 void BackupFlows::importAllInto(TolvaneSync& session)
 {
     const FlowBoxes boxes{m_host, QStringLiteral("Import")};
-    // Stricter than the export, which goes ahead in any status but the two it names: an import
-    // needs STATUS_IN_SYNC.
-    switch (session.getStatus()) {
-    case TolvaneSync::STATUS_BOOTLOADER:
-        boxes.info(QStringLiteral("Restart Tolvane to exit bootloader mode first."));
+    if (!canImport(session, boxes))
         return;
-    case TolvaneSync::STATUS_NOT_CONNECTED:
-        boxes.info(QStringLiteral("Import can only be done while connected to Tolvane."));
-        return;
-    case TolvaneSync::STATUS_CONNECTED:
-    case TolvaneSync::STATUS_SYNCING:
-        boxes.info(QStringLiteral(
-            "Tolvane and the Editor are not in sync, please reconnect and try again."));
-        return;
-    case TolvaneSync::STATUS_IN_SYNC: break;
-    default: return;
-    }
+    // The user's consent below is for this hub and no other.
+    const std::string hub = hubName(session);
     if (!m_host.dialogs().confirm(
             m_host.mainWidget(), QMessageBox::Question, QStringLiteral("Import Everything"),
             QStringLiteral("This action will interrupt processing and overwrite "
                            "all memory contents of Tolvane.\n\nAny unexported "
                            "modifications will be discarded.\n\nDo you want to "
                            "continue?")))
+        return;
+    // No file is asked for when the hub went away while the question was open.
+    if (!canImport(session, boxes) || !isSameHub(session, hub, boxes))
         return;
     QString path;
     if (!m_host.promptBackupFileName(false, path))
@@ -116,6 +159,9 @@
         boxes.error(QStringLiteral("File %1 seems to be corrupted!").arg(native(path)));
         return;
     }
+    // Asked once more after the file prompt: from here on the hub is overwritten.
+    if (!canImport(session, boxes) || !isSameHub(session, hub, boxes))
+        return;
     const int result = doImportAll(dump, session);
     // The error code is shown in hexadecimal without a prefix: a result of 18 appears as 12. Zero
     // means success and shows no box.
